The scan timer tests never let the work inside a section call throw. If the engine timer kept running after such a failure, nothing would catch it. Add coverage showing that a throwing scan still clears the timer, and that a throwing call that is not a scan leaves it alone.

The ScanTimer tests compare the engine's timer counters before and after a call. They check that a `queryEvents` call, which is not a scan, does not reset the timer, and they cover the path where the operator record cannot be made. None of them makes the work itself throw. That case matters because `qx_WithOptor` resets timer 1 before it runs the body and relies on the destructor of a local object to free the record and clear the timer. If someone turned that clean-up into plain statements after the body, calls that return normally would still pass, while a scan that throws would leave the timer running.

The existing throw hook, `qx_SetFrameThrowForTest`, does not help here. It fires at the start of `qx_Guarded`, before any operator record or timer exists. I therefore call the two frame templates directly, `qx_WithOptor` inside `qx_Guarded`, with a body that throws a `std::runtime_error`. This is the nesting a section export probably uses, and it needs no new hook in the library. The throw needs `<stdexcept>`, which I include explicitly.

The test runs the same failure twice, with `scan` true and then false. With true, I expect `resets1` and `clears` to rise by 1 each. With false, both must stay where they were, so a clean-up that always cleared the timer would fail as well. In both rounds `running` must be 0 at the end, because equal counts alone would not rule out a reset that came last.

The two frames get different failure values: -1 for the boundary and -2 for the operator record. Starting from a code of 0, the call must return -1 and store `QX_E_NOT_INITIALISED`, which is the code for an exception that is neither the library's own nor `bad_alloc`. A result of -2 would mean that the record could not be allocated and the body never ran. The cell can be null because the body does not look at it. The record has to be freed during unwinding too, but the test does not check that itself; a leak checker would report it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -870,6 +871,28 @@
     EXPECT_EQ(Now().resets1, after.resets1);
 }
 
+TEST_F(ScanTimer, ClearedWhenTheWorkThrows)
+{
+    // The second round is a section call that is not a scan: the same failure must leave the timer
+    // alone.
+    for (bool scan : {true, false}) {
+        Timers before = Now();
+        int code = 0;
+        // The failure values differ, so -1 shows that the boundary stopped the exception and not
+        // that the operator record was missing.
+        int result = qx_Guarded(&code, -1, [&] {
+            return qx_WithOptor(&code, nullptr, false, scan, -2,
+                                [](tagSaaSOptor*) -> int { throw std::runtime_error("seam"); });
+        });
+        Timers after = Now();
+        EXPECT_EQ(result, -1) << scan;
+        EXPECT_EQ(code, QX_E_NOT_INITIALISED) << scan;
+        EXPECT_EQ(after.resets1 - before.resets1, scan ? 1 : 0) << scan;
+        EXPECT_EQ(after.clears - before.clears, scan ? 1 : 0) << scan;
+        EXPECT_EQ(after.running, 0) << scan;
+    }
+}
+
 TEST_F(ScanTimer, WithoutOperatorRecordNoTimerIsTouched)
 {
     Timers before = Now();
